Some blocking calls on a channel keep sleeping after their outcome is already settled. When the server refuses the open, threads that wait to read, to send, for a request's reply or for the close are not released. A send made after our own EOF blocks while the server's window is 0, although it can only fail. A sender that waits during the open is not woken by the confirmation that grants it window. These calls should return as soon as the outcome is known. Sends and requests on a refused channel should fail with the server's reason.

The channel has three kinds of condition variable: readable_ for each stream, sendable_ for window, and changed_ for the open's answer, replies and the end. A blocked call returns only if two things hold. Its wait condition has to recognise the new state, and whoever brings about that state has to notify the variable that the call sleeps on. I find three events where one or both of these fail: a refused open, our own EOF, and the confirmation of an open.

The refused open is the largest gap. Reject sets phase_ to kFailed, stores openError_ and notifies changed_ only. Done() is true only when remoteClosed_ or lost_ is set, and Reject sets neither. ReserveSend waits for remoteWindow_ > 0, Done() or closeSent_, so it stays asleep. WaitReply and WaitClosed do sleep on changed_, so they are woken, but they find their conditions still false and go back to sleep. Readers wait for Ended(s), which does not look at phase_ either.

The EOF case is a mismatch inside ReserveSend. The check after the wait fails when eofSent_ is set, but the wait condition does not mention eofSent_. With window left the call fails at once, which is right. With window 0 it sleeps first, and only an adjustment, a close or a lost connection brings it to the check that was bound to fail. StartEof also notifies nobody, so a sender already asleep when another thread sends EOF is in the same position.

Take a channel confirmed with a window of 10 and a packet limit of 100. ReserveSend(10) grants 10 and leaves 0, and StartEof returns true. ReserveSend(1) now blocks under the present code. If the server then adds 5, the call wakes and returns "ssh: channel closed". With the new condition it returns that same error immediately, and no adjustment is needed.

Confirm is the third gap. It sets the window and notifies changed_, but not sendable_. A sender that arrived while the channel was opening saw window 0 and went to sleep on sendable_. The window it wants is then there, yet the sender probably sleeps until the first adjustment, which a server has no reason to send before it has received data. Notifying sendable_ in Confirm closes this. If the confirmed window is 0, the sender checks its condition again and goes back to sleep, which is correct.

One short way out would be to have Reject set remoteClosed_. Done() would then cover the refusal, and the existing conditions would work. I reject that because WaitClosed uses remoteClosed_ to decide whether exit_ means anything: a refused channel would yield an ExitInfo as though a command had run and the server had closed without saying how it ended. Setting closeSent_ instead would release ReserveSend and the readers, but neither WaitReply nor WaitClosed tests it. So the waits of senders, requests and WaitClosed test phase_ for kFailed directly.

For readers there is a simpler way that fits what the flags mean. A refused channel never carries data, so its streams are at their end, and that is what eof_ says to Ended(s). If Reject sets eof_ and calls NotifyAllLocked, then ReadInto, Peek and Readable need no new condition. A blocked ReadInto returns 0 bytes, Peek shows an empty view, and Readable answers true straight away because a read would not block. That is how the header already describes the end of a channel.

In ReserveSend I want the wait and the check to share one condition, a local lambda, since the EOF problem comes from two conditions that were written separately and drifted apart. The lambda holds eofSent_, closeSent_, Done() and the failed phase. This also affects the call without blocking: on a refused channel it returns 0 today, because the window is 0, and it will return an error. Connection passes count == 0 as the blocking flag, so its first piece blocks and later ones do not, and an error is the honest answer in both cases.

The error text needs some care. WaitOpen already returns openError_ for a refused open, and a thread that goes on to send or make a request should learn the same reason instead of a bare "ssh: channel closed". However, kFailed is also the phase that Lost gives to a channel that was still opening, and sends and requests on such a channel report "ssh: channel closed" today. I keep that text whenever Done() or closeSent_ holds, and use the stored reason only when the refusal is all that has happened. Three methods need this choice, so it goes into one file-local function that takes the two conditions and the stored text as arguments. That way the class declaration does not change.

As an example, suppose a thread is in ReserveSend(5) on an opening channel, and Reject is called with "ssh: rejected: no channels". Under the present code the window is 0 and none of the tested flags is set, so the thread stays asleep until the connection is lost or the local side starts a close. Under the new code NotifyAllLocked wakes it, the failed phase satisfies the condition, and the call returns "ssh: rejected: no channels". BeginRequest on that channel currently returns position 0, and WaitReply then waits for a reply that cannot come. It will return the same reason, so no request goes out for a channel that the server does not have.

WaitReply needs one distinction kept. Our own CLOSE must not end its wait, because the server may still answer until its own CLOSE arrives, and the present condition leaves closeSent_ out for that reason or at least to that effect. I add only the failed phase. The order of the checks also stays: an interruption wins, then a reply that has arrived is judged by its position, and only a missing reply turns into the error for an ended channel. A reply that came just before a close therefore still counts.

WaitClosed gets the failed phase in its condition and returns nothing for a refused channel, since remoteClosed_ is false there. The header promises nothing when the connection ended first. A refused open is a different event, but it leaves a caller in the same position: no exit information exists. Whether Session::Wait can ever run on a refused channel still has to be checked. Sessions are probably only created after WaitOpen has succeeded, in which case that path does not change.

Tests can pin most of this down without threads, because a settled outcome must make each call return at once. After Reject, ReserveSend, with and without blocking, and BeginRequest must fail with the given reason. WaitReply(0, "x") must do the same, ReadInto must give 0 bytes, Readable must be true with a wait of 0 milliseconds, and WaitClosed must be empty. After Reject followed by Lost, ReserveSend must say "ssh: channel closed". After the window is used up and StartEof has returned true, ReserveSend(1) must fail with that text too.

The wake-ups themselves need a second thread. One test should start a sender before Confirm and expect its grant without any AddSendWindow, and another should start a sender on an exhausted window and call StartEof. The rule behind all of this is easy to break again, so I also want it stated at the top of the file: a refused open ends a channel just as a CLOSE does, and whoever changes something that a wait tests must notify its waiters. Received data is the known exception, because WakeReaders announces it later.

@@ -6,6 +6,12 @@
  * Confirm sets and AddSendWindow refills. Methods whose result calls for a message only return
  * that fact, so the caller has to send it. Receive wakes no reader by itself: WakeReaders must
  * follow.
+ *
+ * A refused open ends a channel just as a CLOSE or a lost connection does, but Done covers only
+ * the last two. Reject therefore marks the streams as ended for the readers, and the waits of
+ * senders, of requests and of WaitClosed test phase_ for kFailed themselves. Whoever changes
+ * something that a wait condition tests must also notify the condition variable its waiters sleep
+ * on; received data is the one exception, as said above.
  */
 #include "internal/channel_state.h"
 
@@ -13,6 +19,20 @@
 #include <cstring>
 
 namespace vkt::ssh {
+
+namespace {
+
+// The error of a send or a request on a channel that can carry no more of them. `failed` says that
+// the open failed, `closed` that either side closed the channel or the connection ended.
+Error EndedError(bool failed, bool closed, const std::string& openError) {
+  // A refused open is reported with the server's reason, as WaitOpen does, so a thread that did
+  // not call WaitOpen learns it too. An open that failed because the connection was lost is also
+  // `closed`, and gets the general text.
+  if (failed && !closed) return MakeError(openError);
+  return MakeError("ssh: channel closed");
+}
+
+}  // namespace
 
 void InRing::Put(ByteView data) {
   if (!ring_) ring_ = std::make_unique_for_overwrite<uint8_t[]>(kChannelWindow);
@@ -53,6 +73,9 @@
   // limit, however much the server allows.
   remoteMaxPacket_ = std::clamp<uint32_t>(maxPacket, 1, kChannelMaxPacket);
   phase_ = Phase::kOpen;
+  // A sender may have come while the channel was opening. It sleeps on sendable_, and the window
+  // set above is what it waits for.
+  sendable_.notify_all();
   changed_.notify_all();
   return {};
 }
@@ -62,7 +85,11 @@
   if (phase_ != Phase::kOpening) return MakeError("ssh: malformed channel open failure");
   phase_ = Phase::kFailed;
   openError_ = reason;
-  changed_.notify_all();
+  // A refused channel never carries data, so its readers see the end of the stream.
+  eof_ = true;
+  // Not only WaitOpen has its answer now: no window, reply or CLOSE will come for this channel
+  // either, so every waiter has to look again.
+  NotifyAllLocked();
   return {};
 }
 
@@ -185,8 +212,17 @@
 
 Result<uint32_t> ChannelState::ReserveSend(size_t want, bool block) {
   std::unique_lock lock(m_);
-  if (block) sendable_.wait(lock, [&] { return remoteWindow_ > 0 || Done() || closeSent_; });
-  if (Done() || closeSent_ || eofSent_) return MakeError("ssh: channel closed");
+  // The wait and the check after it share this condition. If the check knew a reason to fail that
+  // the wait did not, a sender would sleep on a channel that takes no more data.
+  auto over = [&] {
+    // No data may follow our own EOF, so window that the server adds after it changes nothing.
+    if (eofSent_ || closeSent_) return true;
+    return Done() || phase_ == Phase::kFailed;
+  };
+  // The window is 0 while the channel is opening, so a sender that comes early waits here until
+  // Confirm or Reject.
+  if (block) sendable_.wait(lock, [&] { return remoteWindow_ > 0 || over(); });
+  if (over()) return EndedError(phase_ == Phase::kFailed, Done() || closeSent_, openError_);
   // With want 100000, a window of 50000 and packets of up to 32768, this grants 32768 and leaves
   // 17232; the caller comes back for the rest.
   auto n = static_cast<uint32_t>(std::min<uint64_t>({want, remoteWindow_, remoteMaxPacket_}));
@@ -197,7 +233,11 @@
 Result<size_t> ChannelState::BeginRequest() {
   std::lock_guard lock(m_);
   if (!interrupted_.empty()) return MakeError(interrupted_);
-  if (Done() || closeSent_) return MakeError("ssh: channel closed");
+  const bool failed = phase_ == Phase::kFailed;
+  const bool closed = Done() || closeSent_;
+  // A refused channel fails here and not only in WaitReply, since by then the request would have
+  // been sent for a channel that the server does not have.
+  if (failed || closed) return EndedError(failed, closed, openError_);
   // Nothing is reserved here: a second request begun before the first one's reply has arrived
   // would get the same position, so requests must take turns.
   return replies_.size();
@@ -205,11 +245,15 @@
 
 Status ChannelState::WaitReply(size_t position, const std::string& name) {
   std::unique_lock lock(m_);
-  changed_.wait(lock,
-                [&] { return replies_.size() > position || Done() || !interrupted_.empty(); });
+  auto answered = [&] { return replies_.size() > position; };
+  // Our own CLOSE is not among the reasons to give up: the server may still answer until its
+  // CLOSE arrives.
+  auto over = [&] { return Done() || phase_ == Phase::kFailed; };
+  changed_.wait(lock, [&] { return answered() || over() || !interrupted_.empty(); });
   if (!interrupted_.empty()) return MakeError(interrupted_);
-  // Checked by count, not by Done, so a reply that came just before the close still counts.
-  if (replies_.size() <= position) return MakeError("ssh: channel closed");
+  // Checked by count, not by over, so a reply that came just before the close still counts.
+  if (!answered())
+    return EndedError(phase_ == Phase::kFailed, Done() || closeSent_, openError_);
   if (!replies_[position]) return MakeError("ssh: request " + name + " failed");
   return {};
 }
@@ -259,6 +303,9 @@
   std::lock_guard lock(m_);
   if (eofSent_ || closeSent_ || Done() || phase_ != Phase::kOpen) return false;
   eofSent_ = true;
+  // A sender still waiting for window can only fail from now on, so it is not left to wait for an
+  // adjustment that the server may never send.
+  sendable_.notify_all();
   return true;
 }
 
@@ -280,7 +327,10 @@
 
 std::optional<ExitInfo> ChannelState::WaitClosed() {
   std::unique_lock lock(m_);
-  changed_.wait(lock, [&] { return Done(); });
+  // Neither side sends a CLOSE for a refused channel, so the refusal ends this wait as well.
+  changed_.wait(lock, [&] { return Done() || phase_ == Phase::kFailed; });
+  // Exit information counts only with the server's CLOSE. Without it the connection ended first,
+  // or the channel was refused and no command ever ran on it.
   if (!remoteClosed_) return std::nullopt;
   return exit_;
 }
